A recipe file that somebody opens and saves in a spreadsheet program often no longer loads. The spreadsheet can put quotes around a comment, spread a comment with a line break over several lines, write a blank row as bare commas, add empty columns at the end of the header and rows, or put a byte order mark before an opening comment. None of this changes the recipe, yet parsing fails. Such files should load as they did before, and text in an added column should stay an error. Line numbers in errors must still match the file, and writing values back must leave the other bytes alone.

The parser decides what to skip by looking at one raw line. `isSkipped` trims the line and accepts it when nothing remains or when the first character is '#'. Any other line goes to `takeHeader`, or to `takeRow` once the header has been found. That rule suits a file typed in an editor, but a spreadsheet writes the same content in other forms that this test does not recognise.

Take a comment that contains quotes, such as `# the "hot" line`. A spreadsheet that saves this cell has to quote it, and the line becomes `"# the ""hot"" line",,,,,`. The first character is now a double quote, so `isSkipped` returns false. Above the header, the line reaches `takeHeader`, where the joined names do not equal `HEADER`. Below the header, it reaches `takeRow` with six fields, passes the column count, and then probably fails on its empty address.

A blank row has the same problem. In a six-column sheet it is saved as `,,,,,`, which is neither empty after trimming nor a line that starts with '#'. The byte order mark is a smaller case with the same cause. `takeHeader` drops it, but `isSkipped` looks at the line before that happens. A file that opens with the mark followed by `# Filling` therefore has its comment taken for a header.

Padding breaks the other two checks. A header saved as `name,station,register,address,type,value,,` yields eight names, and the joined text ends in two extra commas, so it does not match `HEADER`. A row with two empty columns behind its value has eight fields, fails `fields.size() != COLUMN_COUNT`, and is reported as "8 columns instead of the 6 of the header". Nothing in those two columns carries any meaning.

The tempting fix is to clean the text once, before it is split into lines, and leave the rest of the parser alone. I reject it because the kept lines are also what the new values are written into. If the parser normalised them, saving a recipe would rewrite comments and padding that the user never touched, and recorded field positions could refer to text that differs from the file. So recognition has to work on the original lines and only decide how many of them to pass over.

For that I add `skippedLineCount`, which takes the lines and an index and returns how many lines the comment or blank row there covers, or 0 when a header or row starts there. It asks `isSkipped` first, so ordinary comments and blank lines take the short path. After that, only a line that starts with a quote or a comma can be a saved comment or blank row, and every other line returns 0 without being split. The remaining lines go through `splitCsvLine`, which already knows about quotes and doubled quotes, so I do not need a second reader with rules of its own.

The delicate question is what makes a quoted '#' a comment. A line such as `"#1 pump",1,D,100` followed by a type and a value is a row whose name happens to start with '#', and the present test lets it through to `takeRow` because its first character is a quote. It must stay a row. I therefore require every field after the first to be empty before the line counts as a comment. A real row cannot meet that condition, since it needs at least a register, an address and a type. The same check covers blank rows, where the first field is empty too.

A comment cell can also contain a line break, which the file then shows as two or more physical lines with the quote still open at the end of the first. `joinQuotedLines` collects lines until the number of double quotes seen is even. Doubled quotes add two and do not disturb that count. Each line break is replaced by a blank in the joined text, because `splitCsvLine` is meant for a line without its line end, and the joined text only serves to decide whether to skip.

If the quote is never closed, `joinQuotedLines` returns 0, and so does `skippedLineCount`. The line then goes to `takeHeader` or `takeRow` as it does now, where `splitCsvLine` reports the open quote for that very line. If a later quote closes the text but something follows it directly, the split fails and the result is again 0. A forgotten quote thus cannot swallow the rows below it, unless the text up to the closing quote really is one comment cell with only empty cells behind it.

I do not extend the joining to rows. `takeRow` reads a single entry of `m_lines`, and a value's position is kept relative to its line, so a row spread over several lines would need a different record of where its value stands. A name with a line break therefore stays an error. Comments have no such need, because nothing is ever written into them.

In the loop, `i` moves forward by the count minus one and the loop's own increment does the rest. Since `i` remains an index into the physical lines, an error in a row below a three-line comment still gives the line number that an editor shows.

For padding, `takeHeader` removes empty names from the end while there are more than `COLUMN_COUNT`, and then makes the same comparison as before. The eight names of the example become six, and the joined text equals `HEADER`. In `takeRow` the condition becomes fewer than `COLUMN_COUNT` fields, or text in any field from index `COLUMN_COUNT` on. The row with two empty extra columns now passes, while a seventh field containing `6` still gives "7 columns instead of the 6 of the header". The fields are not shortened, so the message keeps counting the columns as written, and short rows are still refused. The comment on `Column` promises exactly `COLUMN_COUNT` fields, which no longer holds, so it has to say at least that many.

One consequence deserves attention: a file made up of nothing but rows of bare commas now skips every line and should end in the complaint about a missing header, where it now fails on its first line. That is the more accurate description. Files that load today keep their result, because the new rules only accept lines that cannot be a valid header or row.

Tests should feed each form both above and below the header: a quoted comment with doubled quotes, one broken over three lines, a row of bare commas, and a mark before a comment. They should also pin down that a row named `#1 pump` in quotes is still returned, that an unclosed comment quote is reported on its own line, and that a row after a three-line comment gives the right line number. A padded file with carriage returns at the line ends belongs there too, passed through `withValues` with one changed value and compared byte for byte outside that field.

@@ -5,6 +5,12 @@
  * records where its value field stands, so withValues replaces just those bytes and leaves
  * comments, spacing and the other columns as they were. Errors start with the one-based line
  * number.
+ *
+ * A spreadsheet program that saves such a file may put quotes around a comment, spread a comment
+ * with a line break over several lines, write a blank row as bare commas and add empty columns at
+ * the end. These forms are read as the comment, blank line, header or row that they stand for;
+ * text in an added column is an error. The kept lines are not changed by this, so line numbers
+ * and the places of the values are those of the file as it was given.
  */
 #include "kxhost/recipe_file.h"
 
@@ -13,8 +19,8 @@
 namespace
 {
 
-// The order of HEADER; used as field indexes once a row is known to have exactly COLUMN_COUNT
-// fields.
+// The order of HEADER; used as field indexes once a row is known to have at least COLUMN_COUNT
+// fields. Any fields behind VALUE are empty then.
 enum Column { NAME, STATION, REGISTER, ADDRESS, TYPE, VALUE, COLUMN_COUNT };
 
 const char HEADER[] = "name,station,register,address,type,value";
@@ -25,10 +31,18 @@
     return QStringLiteral("line %1: %2").arg(line).arg(message);
 }
 
+QByteArray withoutByteOrderMark(const QByteArray& line)
+{
+    // The terminating zero of the array is not part of the mark.
+    const int length = static_cast<int>(sizeof(UTF8_BYTE_ORDER_MARK)) - 1;
+    return line.startsWith(UTF8_BYTE_ORDER_MARK) ? line.mid(length) : line;
+}
+
 bool isSkipped(const QByteArray& line)
 {
-    // Trimmed first, so indented comments and lines of only blanks are skipped too.
-    const QByteArray content = line.trimmed();
+    // Trimmed first, so indented comments and lines of only blanks are skipped too. A byte order
+    // mark is taken off before that, as a file may open with a comment instead of its header.
+    const QByteArray content = withoutByteOrderMark(line).trimmed();
     return content.isEmpty() || content.startsWith('#');
 }
 
@@ -40,6 +54,68 @@
     }
     // Only ASCII digits and at least one, so no sign, range or other address syntax passes.
     return !text.isEmpty();
+}
+
+// Whether no field from index first on has text; true as well when there is no such field.
+bool areEmpty(const QList<CsvField>& fields, int first)
+{
+    for (int i = first; i < fields.size(); ++i) {
+        if (!fields.at(i).text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields are a comment or a blank row as a spreadsheet program saves them: the first
+// cell holds the comment or nothing, and all other cells are empty.
+bool isSkippedRow(const QList<CsvField>& fields)
+{
+    // A '#' alone is not enough, because a quoted name may start with it too. Example:
+    // "#1 pump",1,D,100 and so on is a row.
+    if (!areEmpty(fields, 1))
+        return false;
+    const QString content = fields.isEmpty() ? QString() : fields.first().text.trimmed();
+    return content.isEmpty() || content.startsWith(QLatin1Char('#'));
+}
+
+// Joins the lines from index first on until every quote is closed, with a blank for each line
+// break. Returns how many lines that took, or 0 when a quote stays open up to the last line.
+int joinQuotedLines(const QList<QByteArray>& lines, int first, QByteArray* text)
+{
+    *text = withoutByteOrderMark(lines.at(first));
+    // A doubled quote inside a field counts twice, so it does not change whether one is open.
+    bool isOpen = text->count('"') % 2 != 0;
+    int count = 1;
+    while (isOpen) {
+        if (first + count >= lines.size())
+            return 0;
+        const QByteArray& line = lines.at(first + count);
+        *text += ' ';
+        *text += line;
+        if (line.count('"') % 2 != 0)
+            isOpen = false;
+        ++count;
+    }
+    return count;
+}
+
+// How many lines the comment or blank row at index first takes; 0 when it is neither.
+int skippedLineCount(const QList<QByteArray>& lines, int first)
+{
+    if (isSkipped(lines.at(first)))
+        return 1;
+    // Behind any other start stands a first cell with text that is not a comment.
+    const QByteArray content = withoutByteOrderMark(lines.at(first)).trimmed();
+    if (!content.startsWith('"') && !content.startsWith(','))
+        return 0;
+    QByteArray text;
+    const int count = joinQuotedLines(lines, first, &text);
+    QList<CsvField> fields;
+    // Not reported here: a line with bad quotes is not skipped, and fails as a header or row.
+    QString ignored;
+    if (count == 0 || !splitCsvLine(text, &fields, &ignored))
+        return 0;
+    return isSkippedRow(fields) ? count : 0;
 }
 
 // An address as in an address list, so that the same rules and messages hold.
@@ -122,8 +198,12 @@
     bool hasHeader = false;
     for (int i = 0; i < file->m_lines.size(); ++i) {
         const QByteArray& line = file->m_lines.at(i);
-        if (isSkipped(line))
+        const int skipped = skippedLineCount(file->m_lines, i);
+        if (skipped > 0) {
+            // The loop itself steps over the last of these lines.
+            i += skipped - 1;
             continue;
+        }
         // The first line that is not skipped must be the header; every later one is a row.
         const bool good =
             hasHeader ? file->takeRow(i, defaultStation, error) : file->takeHeader(line, error);
@@ -145,13 +225,15 @@
 bool RecipeFile::takeHeader(const QByteArray& line, QString* error)
 {
     // A byte order mark in front of the header is dropped before splitting.
-    const bool isMarked = line.startsWith(UTF8_BYTE_ORDER_MARK);
     QList<CsvField> fields;
-    if (!splitCsvLine(isMarked ? line.mid(3) : line, &fields, error))
+    if (!splitCsvLine(withoutByteOrderMark(line), &fields, error))
         return false;
     QStringList names;
     for (const CsvField& field : fields)
         names << field.text;
+    // Empty columns that a spreadsheet program added at the end do not count.
+    while (names.size() > COLUMN_COUNT && names.last().isEmpty())
+        names.removeLast();
     // Compares the texts of the fields, which lack quotes and surrounding blanks, so quoted names
     // or spaces around the commas still match.
     if (names.join(QLatin1Char(',')) == QLatin1String(HEADER))
@@ -165,7 +247,9 @@
     QList<CsvField> fields;
     if (!splitCsvLine(m_lines.at(index), &fields, error))
         return false;
-    if (fields.size() != COLUMN_COUNT) {
+    // Further columns are allowed as long as they are empty. The fields are not cut, so the
+    // message counts the columns as they were written.
+    if (fields.size() < COLUMN_COUNT || !areEmpty(fields, COLUMN_COUNT)) {
         *error = QStringLiteral("%1 columns instead of the %2 of the header")
                      .arg(fields.size())
                      .arg(static_cast<int>(COLUMN_COUNT));
